The desktop ad network tests say too little about when a rewarded video answers. Please cover a chosen length, a length of zero, one long frame that spans the whole video, a later second request, negative and NaN time steps during a video, and a listener removed while its reward is queued. A repeated request without videos should fail again. Also check `--rewarded-video` with zero, a missing value, a negative value and a malformed value before another option, and that the request appears in the call record. The bedroom unlock depends on this timing.

The rewarded video is the part of the desktop network with the most timing in it. A request gets no answer at once. "Loaded" arrives at the next tick and the reward some seconds later, and both pass through the main-thread queue. The bedroom's video unlock is played on the desktop against this behaviour, so a mistake in the order or the timing would show up as a missing or premature unlock.

The failure test sets `rewardedVideoSeconds` to nothing, requests one video, and expects a single "failed" after about ten seconds. That is sound, but it says nothing about a second request. A network that answered the first request and then went silent would pass it, and a player who taps the video button again would wait for an answer that never comes.

The length of the video is a related gap. The option table checks that `--rewarded-video 0.5` parses to 0.5, but parsing proves only that the number reaches the options. Whether the network then uses that number is a separate question, and it needs a test that runs the clock with a length other than the default.

With a length of 5.0, I step 0.25 s and then 2.5 s. The clock then stands at 2.75 s, which is past the default of 2 s, so the listener must have heard only "loaded". Another 2.5 s brings the clock to 5.25 s and the list becomes "loaded", "earned". A network that ignored the option would already fail at 2.75 s.

A length of zero is a legal value that sits on an edge. "Loaded" and the reward are then both due at the first tick after the request, and the listener must still hear them in that order. The network's header says that ties go out in the order scheduled, so expecting "loaded", "earned" after one frame of 1/60 s follows from the documented contract. I also check that the list is empty before that frame, because a zero length must not turn the request into a direct call to the listener.

One long frame is the same ordering question reached another way. If the desktop stalls for 10 s during a 2 s video, both callbacks become due inside one `advance`. The header promises to send what has become due, in order, so a single `frame(10.0)` should yield both entries. This matters in practice, because a debugger pause or a dragged window can easily produce such a frame.

The second request needs its own start time. I let the first video finish with a 3 s frame, clear the list and request again. One second later the clock reads 4 s, but only 1 s has passed since the second request, so only "loaded" is right. After another 1.5 s the reward is due. An implementation that measured the length from the start of the network would grant the second reward too early and fail at the first of these checks.

I keep the two requests apart instead of overlapping them. Nothing in the headers states what two simultaneous videos should do, and the cap that `RewardCallbacks` puts on posted bursts probably plays a part there as well. A test for overlap would fix behaviour that nobody has promised, so I leave it out.

Negative and NaN steps are documented as ignored, and a video under way makes that promise more demanding. After a 0.5 s frame I send -5.0 and then NaN, and expect `now()` to be exactly 0.5 and the list to hold only "loaded". A further 1.75 s takes the clock to 2.25 s and brings the reward. If the negative step counted, the clock would stand at -2.75 s instead. The first good frame delivers "loaded" before the bad steps, so the test does not depend on whether an ignored step still sends a callback that is already due.

The last timing case is a room that leaves the scene while its reward is waiting in the queue. `removeAdHarborRewardListener` promises that queued callbacks then reach nobody. I call `network->advance` directly, because `frame` would drain the queue in the same call and leave no moment in which to remove the listener. After the removal I drain the queue and expect the list to stay at "loaded". This protects against a posted task that holds on to the old listener pointer, which in the game could point at a destroyed room.

All these cases start with the same steps: choose a length, install the network, register the listener and request a video. Repeating them six times would bury the numbers that matter, so I add a small fixture method, `installAndRequestVideo`, taking `std::optional<double>`. It matches the type of the option, so `std::nullopt` covers the network without videos, and the failure test can use it too. I considered one table with lists of time steps, but the second request and the removed listener do not fit a table, and separate test names say more when one of them fails.

With `std::nullopt`, the failure test gives the same result up to its present check: a 1/60 s frame and a 10 s frame leave exactly one "failed". I then call `showRewardAds` again and step one more frame, after which the list must be "failed", "failed". The original expectation stays in place before the second request, so no existing check becomes weaker.

In the option table I add "0" with the expected value 0.0, which keeps it distinct from nothing, meaning never. The bad values gain a missing value, "-1", and "1s" followed by `--icon-ad`. The header says that a bad or missing value is reported and leaves the default, so each row expects 2.0 and one error. The "1s" row also expects the icon option to count and no leftover arguments, which shows that the parser consumes the bad value and goes on to the next option.

The call record gets one more entry as well. At 1.000 s the test queries the icon ad, and I request a video right after it. The expected line is the time, the ad class and `.RewardVideoAD()V`, because that is the Java method and signature that `AdHarbor` documents. Two calls at the same game time also show that the record keeps the order in which they were made. Every reward check steps clearly past the due time instead of landing on it, so none of them depends on floating-point equality at the boundary.

@@ -38,10 +38,14 @@
         {{"--headless", "--interstitial-after", "0", "--script", "play.txt"}, 0.0, false, 2.0, 0,
          {"--headless", "--script", "play.txt"}},
         {{"--rewarded-video", "0.5"}, 4.0, false, 0.5, 0, {}},
+        {{"--rewarded-video", "0"}, 4.0, false, 0.0, 0, {}},
         // Bad values: reported, the default kept, the value not taken for another option.
         {{"--interstitial-after"}, 4.0, false, 2.0, 1, {}},
         {{"--interstitial-after", "-1"}, 4.0, false, 2.0, 1, {}},
         {{"--interstitial-after", "3s", "--icon-ad"}, 4.0, true, 2.0, 1, {}},
+        {{"--rewarded-video"}, 4.0, false, 2.0, 1, {}},
+        {{"--rewarded-video", "-1"}, 4.0, false, 2.0, 1, {}},
+        {{"--rewarded-video", "1s", "--icon-ad"}, 4.0, true, 2.0, 1, {}},
         {{"--rewarded-video", "soon"}, 4.0, false, 2.0, 1, {}},
         {{"--rewarded-video", "nan"}, 4.0, false, 2.0, 1, {}},
         {{"--rewarded-video", "inf"}, 4.0, false, 2.0, 1, {}},
@@ -113,6 +117,16 @@
         bridge::runPendingMainThreadTasks();
     }
 
+    /// Installs a network whose rewarded video lasts `videoSeconds` (nullopt: it has no video),
+    /// registers the listener and requests a video at game time 0.
+    void installAndRequestVideo(std::optional<double> videoSeconds) {
+        AdNetworkOptions options;
+        options.rewardedVideoSeconds = videoSeconds;
+        install(options);
+        AdHarbor::setAdHarborRewardListener(&listener);
+        AdHarbor::showRewardAds();
+    }
+
     std::optional<DesktopAdNetwork> network;
     RecordingRewardListener listener;
 };
@@ -168,16 +182,78 @@
     EXPECT_EQ(listener.heard.size(), 2u) << "one video, one reward";
 }
 
+TEST_F(DesktopAdNetworkTest, TheRewardWaitsForTheChosenVideoLength) {
+    installAndRequestVideo(5.0);
+    frame(0.25);
+    // The clock goes to 2.75 s, past the default length of 2 s: a reward by now would mean that
+    // the network does not use the option.
+    frame(2.5);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded"}));
+    frame(2.5);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST_F(DesktopAdNetworkTest, AVideoOfZeroSecondsStillReportsLoadedFirst) {
+    installAndRequestVideo(0.0);
+    EXPECT_TRUE(listener.heard.empty()) << "even then the request itself brings no answer";
+    // Both callbacks are due at the first tick, and the order must hold all the same.
+    frame(1.0 / 60);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST_F(DesktopAdNetworkTest, OneLongFrameBringsBothCallbacksInOrder) {
+    installAndRequestVideo(2.0);
+    frame(10.0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST_F(DesktopAdNetworkTest, ASecondVideoIsTimedFromItsOwnRequest) {
+    installAndRequestVideo(2.0);
+    frame(3.0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned"}));
+    listener.heard.clear();
+
+    AdHarbor::showRewardAds();
+    // The clock reads 4 s, but only 1 s has passed since the second request.
+    frame(1.0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded"}));
+    frame(1.5);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST_F(DesktopAdNetworkTest, BadTimeStepsDoNotMoveTheReward) {
+    installAndRequestVideo(2.0);
+    frame(0.5);
+    frame(-5.0);
+    frame(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(network->now(), 0.5);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded"}));
+    // 2.25 s after the request. Had the negative step counted, the clock would be below 0.
+    frame(1.75);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded", "earned"}));
+}
+
+TEST_F(DesktopAdNetworkTest, ARewardStillQueuedWhenTheListenerLeavesReachesNobody) {
+    installAndRequestVideo(2.0);
+    frame(0.5);
+    // Only a tick, no drain: the reward is posted and waits while the listener is removed, as
+    // when a room leaves the scene between two frames.
+    network->advance(2.0);
+    AdHarbor::removeAdHarborRewardListener();
+    bridge::runPendingMainThreadTasks();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(DesktopAdNetworkTest, WithoutRewardedVideosTheRequestFailsToLoad) {
-    AdNetworkOptions noVideo;
-    noVideo.rewardedVideoSeconds.reset();
-    install(noVideo);
-    AdHarbor::setAdHarborRewardListener(&listener);
-    AdHarbor::showRewardAds();
+    installAndRequestVideo(std::nullopt);
     frame(1.0 / 60);
     // Ten more seconds show that no reward follows the failure.
     frame(10.0);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed"}));
+    // Asking again gets an answer of its own, not silence.
+    AdHarbor::showRewardAds();
+    frame(1.0 / 60);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed", "failed"}));
 }
 
 TEST_F(DesktopAdNetworkTest, BadTimeStepsAreIgnored) {
@@ -198,6 +274,7 @@
     AdHarbor::showIconAd(1215, 180, 100, 100);
     frame(1.0);
     AdHarbor::isIconADLoaded();
+    AdHarbor::showRewardAds();
     const std::string activity = bridge::activityClassName();
     const std::string harbor = bridge::adHarborClassName();
     // A line holds the game time with three decimals, then class, method and signature, then the
@@ -207,6 +284,7 @@
                                             "0.000 " + activity + ".Review_Popup()V",
                                             "0.000 " + harbor + ".showIconAd(IIII)V 1165 538 100 100",
                                             "1.000 " + harbor + ".isIconLoaded()Ljava/lang/String;",
+                                            "1.000 " + harbor + ".RewardVideoAD()V",
                                         }));
 }
 
